sample() builds the programs, both robot point tables and the joint points in one long body. The loops sit between the statements that fill the project, `global` and `tray` stay in scope long after they are used, and both are copied into `robotFiles`. To see what the sample project consists of, a reader has to scroll past all the coordinate arithmetic. Please restructure this so that the make-up of the project can be read in one short stretch, and the programs and each point table can be read on their own. The project that sample() returns must keep the same contents and order.

sample() does two jobs in one body. It states what the starting project consists of, and it also computes the points. It begins by declaring `d`, setting `name` and `changedMs` and pushing two programs. Then it runs a loop over 240 robot points, another over 60 tray points and a third over 20 joint points, and only after those does it reach the labels. The statements that say what belongs to the project are therefore far apart.

The cause is the idiom of growing one mutable `ProjectData` from top to bottom. Each section either writes straight into `d`, as the programs and joint points do, or fills a local vector that is pushed into `d` afterwards, as `global` and `tray` do. These are two styles for the same kind of work. The locals also outlive their use: `global` is finished once "P.pts" is pushed, yet it remains visible until the function returns.

There is a small cost as well. `d.robotFiles.push_back({"P.pts", global})` passes a named vector, so the pair is built from a copy of its 240 records, each with two strings. The same happens with the 60 records of `tray`. This hardly matters at run time for a sample project, but it is a side effect of the structure and not something anyone wants.

I want one function for the programs and one for each point table, each returning its vector by value, with sample() putting the results together. The names are samplePrograms, sampleGlobalPoints, sampleTrayPoints and sampleJointPoints. They go in an unnamed namespace inside `store`, because nothing outside this source needs them and the private header should not have to declare them. sample() keeps its signature and moves below them, so no forward declarations are needed.

A smaller remedy would be std::move on `global` and `tray`. That removes the copies, but it leaves the long body as it is and adds two moved-from locals that stay in scope. Putting each loop in its own block would limit the scope, but the project's make-up would still be scattered between the loops. Lambdas inside sample() would keep the arithmetic in the very function I want to shorten. Separate functions solve the reading problem directly, and the copies go away as a consequence.

I considered giving the labels a function too, and decided against it. They are plain assignments into `d.labels`, one statement per entry, with no loop and no temporary. They already read as a description of the project, so wrapping them would add a signature and a return without making anything clearer. They stay in sample(), directly after the new statements that assign the programs and points.

The loop bodies keep their arithmetic and their conditions. Only the name of the vector they push into changes, and it becomes `points` in all three tables. Take robot point 10 as an example. Today it gets the description "取料点", goes into `global`, and is then copied into the entry named "P.pts". Afterwards it gets the same description, goes into `points` inside sampleGlobalPoints, and reaches the "P.pts" entry when the returned vector is moved into the pair. It sits at index 9 of that entry's vector both before and after.

For joint point 1, the present loop creates a `JointPointRecord`, sets `number` to 1 and the label to "home", and pushes it straight into `d.jointPoints`. In the new form the record goes into a local vector, and sample() assigns the finished vector to `d.jointPoints`. That member is empty in a freshly declared `ProjectData`, so assigning to it gives the same 20 records as appending to it. The same argument holds for `d.programs`, which ends up with "main.pro" first and "pick.pro" second.

Order needs care in one place. `robotFiles` is kept in project order, so "P.pts" has to be pushed before "tray.pts", as it is today. I keep two push_back calls in sample() with the file names written out there. This way the names and their order are visible where the project is assembled, and the point functions need not know what their table will be called. The time stamp is still taken before any table is built, so `changedMs` keeps its present meaning.

The language level is a constraint too. I have not checked which standard the build selects, so I avoid designated initialisers and also emplace_back used for its returned reference. Returning a local vector by value is at worst a move, and the brace form of push_back for the pair is the one already in use. With a temporary as its second element, the pair takes the vector by move.

Two comments have to follow the code. The description of the starting project belongs directly above sample(), so it moves down with the function. The opening comment says "Builds one ProjectData value", which no longer fits a source with several functions, so it should name sample() and mention the functions above it. Its remarks about the loop index and about the names that entries use for each other remain true. Each new function gets a one-line comment giving its number range or its role.

Callers notice nothing. The project API calls `store::sample(name)` and uses the returned value, and the store writes `sample("Demo")` in full, so both depend only on the signature and the contents. A test should pin down those contents: two programs in their present order, `robotFiles` holding "P.pts" with 240 points and then "tray.pts" with 60, and 20 joint points with number 1 labelled "home". Comparing robotPointsJson for each table before and after the restructuring would also catch a slip in the coordinates. `changedMs` has to be left out of any such comparison, because it comes from the clock.

@@ -1,5 +1,6 @@
 /*
- * Builds one ProjectData value in memory and returns it; nothing is written to the store here.
+ * sample() builds one ProjectData value in memory and returns it; nothing is written to the
+ * store here. The programs and each point table have a function of their own above it.
  * Coordinates come from the loop index, so two calls with the same name differ only in changedMs.
  * The entries refer to each other by name: the task's program file is one of the programs listed
  * above it, and "P.pts" is the name under which the project services look up the global points.
@@ -13,20 +14,19 @@
 namespace sim {
 namespace store {
 
-// The project a fresh store starts with: two programs, a global point file of 240 points on
-// a pallet grid, a tray file, joint points, a few labels and user warnings, one task.
-ProjectData sample(const std::string& name)
+namespace {
+
+// The entry program "main.pro" and the general program "pick.pro" that it calls.
+std::vector<Program> samplePrograms()
 {
-    ProjectData d;
-    d.name = name;
-    d.changedMs = QDateTime::currentMSecsSinceEpoch();
-    d.programs.push_back({"main.pro", 1,
+    std::vector<Program> programs;
+    programs.push_back({"main.pro", 1,
         "PROC main()\n"
         "    MovJ JP[0001]\n"
         "    CALL pick()\n"
         "    MovL P[0002], Tool 1, Wobj 1\n"
         "ENDPROC\n"});
-    d.programs.push_back({"pick.pro", 0,
+    programs.push_back({"pick.pro", 0,
         "PROC pick()\n"
         "    MovJ P[0010], Tool 1, Wobj 0\n"
         "    MovL P[0011], Tool 1, Wobj 0\n"
@@ -34,7 +34,13 @@
         "    MovL P[0012], Tool 2, Wobj 1\n"
         "ENDPROC\n"});
 
-    std::vector<TarvixBusiness::RobotPointRecord> global;
+    return programs;
+}
+
+// The global points, numbers 1 to 240, on a pallet grid.
+std::vector<TarvixBusiness::RobotPointRecord> sampleGlobalPoints()
+{
+    std::vector<TarvixBusiness::RobotPointRecord> points;
     for (int i = 1; i <= 240; ++i) {
         TarvixBusiness::RobotPointRecord p;
         p.number = i;
@@ -56,11 +62,15 @@
             p.description = "原点上方";
         else if (i == 10)
             p.description = "取料点";
-        global.push_back(p);
+        points.push_back(p);
     }
-    d.robotFiles.push_back({"P.pts", global});
+    return points;
+}
 
-    std::vector<TarvixBusiness::RobotPointRecord> tray;
+// The tray points, numbers 1 to 60, all at one height.
+std::vector<TarvixBusiness::RobotPointRecord> sampleTrayPoints()
+{
+    std::vector<TarvixBusiness::RobotPointRecord> points;
     for (int i = 1; i <= 60; ++i) {
         TarvixBusiness::RobotPointRecord p;
         p.number = i;
@@ -69,10 +79,15 @@
         p.z = 80.0;
         p.a = 180.0;
         p.description = i == 1 ? "托盘首点" : "";
-        tray.push_back(p);
+        points.push_back(p);
     }
-    d.robotFiles.push_back({"tray.pts", tray});
+    return points;
+}
 
+// The joint points, numbers 1 to 20; number 1 is the home position.
+std::vector<TarvixBusiness::JointPointRecord> sampleJointPoints()
+{
+    std::vector<TarvixBusiness::JointPointRecord> points;
     for (int i = 1; i <= 20; ++i) {
         TarvixBusiness::JointPointRecord j;
         j.number = i;
@@ -85,8 +100,24 @@
             j.label = "home";
             j.description = "安全位置";
         }
-        d.jointPoints.push_back(j);
+        points.push_back(j);
     }
+    return points;
+}
+
+} // namespace
+
+// The project a fresh store starts with: two programs, a global point file of 240 points on
+// a pallet grid, a tray file, joint points, a few labels and user warnings, one task.
+ProjectData sample(const std::string& name)
+{
+    ProjectData d;
+    d.name = name;
+    d.changedMs = QDateTime::currentMSecsSinceEpoch();
+    d.programs = samplePrograms();
+    d.robotFiles.push_back({"P.pts", sampleGlobalPoints()});
+    d.robotFiles.push_back({"tray.pts", sampleTrayPoints()});
+    d.jointPoints = sampleJointPoints();
 
     d.labels[{TarvixBusiness::Label_InputBit, 0}] = {"start_btn", "启动按钮"};
     d.labels[{TarvixBusiness::Label_InputBit, 1}] = {"door_closed", "安全门关闭"};
